Opening a font for reading fails at once when another program holds a write lease on it, as a file server may do for a file its client has open. The refusal is normally brief, because the attempt itself asks the holder to let go, yet the scan records the font as failed. Such a font should be opened if the lease goes away within a fraction of a second, and fail with the same error as today otherwise. The size and date handed on must describe the file once opened, since the holder may write to it first; if they cannot be read then, the entry fails.

`EntryOpener::Open` gets a handle with `O_PATH`, checks the file type through it, and then opens the regular file for reading with `kFlags`, which contains `O_NONBLOCK`. On Linux that flag also matters for regular files. If another process holds a write lease, a non-blocking open for reading starts the lease break, but returns -1 with `EWOULDBLOCK` without waiting for the holder. The present code sees an errno other than `ENOENT` and returns `OpenedEntry::Failed(errno)`. The font is lost to the scan, although the same call might succeed a few milliseconds later.

The simplest alternative is to drop `O_NONBLOCK`, so that the kernel waits for the holder. That wait lasts as long as the system's lease break time, 45 seconds by default, and the comments in `Open` insist that no entry may hang the scan. The flag is also useful when the file is opened by its name, because that name may lead to something else by then. I therefore keep `kFlags` as it is and repeat the refused open a limited number of times, with short waits in between.

The waits start at 5 ms and double up to 160 ms, which makes six waits and 315 ms in total. A holder that reacts quickly costs the scan almost nothing, and one that does not react delays it by about a third of a second for that file. A folder full of files with stubborn holders would add up that delay per file, which I accept as the price of reading the others. Only `EWOULDBLOCK` leads to another try. Any other errno, including the `ENOENT` that selects the open by name, ends the loop immediately.

The loop belongs in a small helper, `OpenPastLease`, and not in `EntryOpener::OpenAt`. The `O_PATH` opens also go through `OpenAt`, and they neither conflict with a lease nor break one, so they have no reason to wait. The helper takes a callable, so both opens for reading can use it while each attempt still goes through `OpenAt`, where a test can substitute its own function. The helper never sleeps after the last attempt, so errno still belongs to that attempt when `Open` examines it.

Waiting makes a second weakness matter more. When the open through `/proc/self/fd/` succeeds, the present code returns `opened.status` as it was read from the handle before the open. A lease holder may write its pending data to the file before it gives the lease up, so the size and date from before the wait can be wrong. I call `fstat` on the descriptor opened for reading in both cases and store that result in `status`. If this `fstat` fails, the entry fails with its errno, as the open by name already does.

The comparison of `st_dev` and `st_ino` stays limited to the open by name. The path under `/proc/self/fd/` leads to the file behind the handle, so a comparison there would add a new reason for refusal without a need. The comparison must use the earlier status, so I overwrite `opened.status` only after it.

Take a font of 1000 bytes whose holder appends 200 bytes before letting go, and suppose that the first two opens for reading are refused. Today `Open` makes one `O_PATH` call and one refused call, then returns a failure whose `err` is `EWOULDBLOCK`. With the change it makes one `O_PATH` call and three opens for reading, waits 5 ms and then 10 ms, and returns an open entry whose `st_size` is 1200. If the lease is never released, it makes seven attempts and returns the same failure as today.

A test can pin this with an `OpenAtFunction` that sets `EWOULDBLOCK` a chosen number of times for calls without `O_PATH`. It should check the number of calls for a short refusal and for a permanent one, and check that `EACCES` is not retried. Another case can append to the file inside the substitute function before the successful open, and expect the new size in `status`. An ordinary file still needs exactly one open for reading when `/proc` is available.

@@ -5,11 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "scan/base/io_error.h"
 
 namespace vz {
+
+namespace {
+
+// A non-blocking open of a file under another program's lease asks the holder
+// to give it up, and fails with EWOULDBLOCK until that is done. The waits
+// between tries double from the first to the last: 315 ms in all.
+constexpr std::chrono::milliseconds kFirstLeaseWait{5};
+constexpr std::chrono::milliseconds kLastLeaseWait{160};
+
+// Calls `tryOpen` again, after a wait, as long as a lease refuses the file and
+// waits are left. On failure errno is that of the last call.
+template <typename TryOpen>
+int OpenPastLease(const TryOpen& tryOpen) {
+  int fd = tryOpen();
+  for (auto wait = kFirstLeaseWait;
+       fd < 0 && errno == EWOULDBLOCK && wait <= kLastLeaseWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    fd = tryOpen();
+  }
+  return fd;
+}
+
+}  // namespace
 
 OpenedEntry OpenedEntry::Failed(int err) {
   OpenedEntry failed;
@@ -25,8 +50,8 @@
 OpenedEntry EntryOpener::Open(int dirFd, const char* name, EntryKind kind) const {
   if (kind == EntryKind::kNotRegular) return OpenedEntry::Failed(0);
   OpenedEntry opened;
-  // A handle that reads nothing and wakes no driver: what the entry is now is
-  // known before anything is opened for reading.
+  // A handle that reads nothing, wakes no driver and breaks no lease: what the
+  // entry is now is known before anything is opened for reading.
   UniqueFd handle(OpenAt(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!handle.IsOpen()) return OpenedEntry::Failed(errno);
   if (::fstat(handle.get(), &opened.status) != 0) return OpenedEntry::Failed(errno);
@@ -42,16 +67,22 @@
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // The file looked at, whatever its name leads to now.
   const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
-  opened.fd.Reset(OpenAt(AT_FDCWD, self.c_str(), kFlags));
-  if (opened.IsOpen()) return opened;
-  if (errno != ENOENT) return OpenedEntry::Failed(errno);
-  // Without /proc: by its name, and kept only when it is still that file.
-  opened.fd.Reset(OpenAt(dirFd, name, kFlags));
-  if (!opened.IsOpen()) return OpenedEntry::Failed(errno);
+  opened.fd.Reset(OpenPastLease([&] { return OpenAt(AT_FDCWD, self.c_str(), kFlags); }));
+  const bool byName = !opened.IsOpen();
+  if (byName) {
+    if (errno != ENOENT) return OpenedEntry::Failed(errno);
+    // Without /proc: by its name, and kept only when it is still that file.
+    opened.fd.Reset(OpenPastLease([&] { return OpenAt(dirFd, name, kFlags); }));
+    if (!opened.IsOpen()) return OpenedEntry::Failed(errno);
+  }
+  // The holder of a lease may write to the file before giving it up: the size
+  // and date handed on are those of the file once open.
   struct stat now;
   if (::fstat(opened.fd.get(), &now) != 0) return OpenedEntry::Failed(errno);
-  if (now.st_dev != opened.status.st_dev || now.st_ino != opened.status.st_ino)
+  if (byName &&
+      (now.st_dev != opened.status.st_dev || now.st_ino != opened.status.st_ino))
     return OpenedEntry::Failed(0);  // swapped since it was looked at
+  opened.status = now;
   return opened;
 }
 
